The store list benchmark prints one ratio: GetCalculationList against a bare recursive directory read. That number mixes three costs: keeping the names at all, the store's own scan, and turning the scan's result into the array a client receives. When the ratio is high, nothing says which part to work on.

Measure the intermediate steps on the same tree too, and print how much each step costs relative to the one before it. Each new measurement should fail on a wrong number of names, as the present ones do. The existing benchmark names and the existing overall ratio line must stay.

The program registers two benchmarks, BM_BareRecursiveRead and BM_GetCalculationList, and main hands RunWithRatios the single floor "BM_BareRecursiveRead". The result is one line that divides the time of the full command by the time of a directory read. That is a fair headline number, but it is the only one, so it cannot say where the extra time goes.

Between the two ends there are at least three kinds of work. The floor produces only a count, so a listing that keeps 100,000 names already has to pay for strings that the floor never builds. The store's scan then does whatever it does beyond reading: the file-system layer promises entries sorted without regard to case, for example. Finally GetCalculationList fills a Variant, and string lists travel there as an array of VT_BSTR elements, so each name is probably converted to UTF-16 and wrapped once more.

The store's interface already exposes the middle point. ListCalculations takes the same command object and returns the scan as a std::vector<std::string>, without a Variant. Timing it next to GetCalculationList separates the scan from the rest of the command. I still need a fair partner on the floor side, because comparing a function that returns 100,000 strings with one that returns a number charges the scan for allocations that no listing can avoid. So I add a second bare read that walks the tree in the same way but stores each file's path below Calc.

For a file at Calc/Area7/Calc12.zrc, that second read keeps the string "Area7/Calc12.zrc". The prefix parameter carries "Area7/" down into the folder, so the root part of the path is never copied into the result. I do not sort the names or strip the extension. This benchmark is meant to be the least work that yields a list of names, and anything the store does beyond that belongs in the store's step. I also do not compare its strings with those from ListCalculations, because their exact spelling is the scan's business.

For the ratios I use the RunWithRatios overload that takes pairs of benchmark and floor. Keeping the single-floor call would divide all three other benchmarks by BM_BareRecursiveRead, which leaves the reader to work out the steps by hand. With pairs, the first entry is the present comparison, and the remaining three each divide a step by the step before it. The pair form looks names up exactly, without accepting a suffix. That is safe here because the registrations set only a unit, which adds nothing to a benchmark's name.

Some made-up times show the difference; they are arithmetic, not measurements. Suppose the four benchmarks took 40, 60, 150 and 210 ms. The present main prints one line, "ratio BM_GetCalculationList / BM_BareRecursiveRead = 5.25", and stops. The new main prints that same line first, then 1.50 for keeping the names, 2.50 for the scan over the kept names and 1.40 for the command over the scan. The three steps multiply back to 5.25, and the scan stands out as the place to look.

Each new benchmark checks its count against kFolders * kPerFolder after the loop and calls SkipWithError on a mismatch, as the existing ones do. This matters for the ratios as well as for the numbers themselves: the reporter ignores runs that ended in an error, so a scan that returned 99,999 names would print an error and drop out of both ratios that use it. The result vectors live inside the loop, so their destruction is timed too. That keeps the two vector-returning steps on the same terms.

Filters need some care. BM_ListCalculations sets g_BasePath before it constructs its ZrCalcCmdObject, and BM_GetCalculationList keeps doing the same, so either one works when it is the only benchmark selected. When a filter leaves out one side of a pair, no ratio is printed for that pair, and the others are unaffected. Running only BM_GetCalculationList prints no ratio, which is also what happens today without the floor.

I considered converting a prepared list with StringListVariant as a separate benchmark, which would time the array building directly. I leave it out because I would have to assume that GetCalculationList builds its result through that function. Dividing the command by the scan makes no such assumption: whatever the command adds, including its opening steps, falls into that last ratio. The one thing still to be checked is that GetCalculationList does run the same scan as ListCalculations, which is very likely given how the two are declared.

Several comments speak of two benchmarks and become false: the one on the constants, the one on Store() and the one in main about both being filtered out. I reword them, and the opening comment now describes the steps. The tree is still built once and removed once, so the extra measurements add running time but no extra files.

The counts are what has to be pinned down, and the benchmarks check those themselves on every run. Beyond that, a full run should print four ratio lines with the existing one first. A run filtered to the two bare reads should print just the ratio of BM_BareReadNames to BM_BareRecursiveRead.

@@ -1,5 +1,7 @@
 // Listing a store of 100,000 calculations in 100 folders with GetCalculationList, against a bare
-// recursive directory read of the same tree.
+// recursive directory read of the same tree. Two benchmarks in between show where the difference
+// goes: the bare read keeping the names it finds, and the store's scan alone (ListCalculations),
+// before its names become the array a client gets.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "command_object/calc_cmd_base.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// 100 folders of 1,000 files each make the 100,000 names both benchmarks check their counts
+// 100 folders of 1,000 files each make the 100,000 names every benchmark checks its count
 // against.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 1000;
@@ -39,7 +43,7 @@
   return root;
 }
 
-// The tree is built once, on the first call from either benchmark, and shared by both.
+// The tree is built once, on the first call from any benchmark, and shared by all of them.
 const std::string& Store() {
   static const std::string root = MakeStore();
   return root;
@@ -70,7 +74,49 @@
   if (n != kFolders * kPerFolder) state.SkipWithError("bare read found the wrong number of files");
 }
 
-// GetCalculationList lists the store under g_BasePath, so that is pointed at the tree first.
+// The same walk as BareRead, keeping each file's path below the starting directory; `prefix` is
+// the part of that path already descended ("" at the start, else ending in '/').
+void BareReadNames(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    if (e->d_type == DT_DIR)
+      BareReadNames(dir + "/" + e->d_name, prefix + e->d_name + "/", out);
+    else
+      out->push_back(prefix + e->d_name);
+  }
+  ::closedir(d);
+}
+
+// The least work that yields a list of names: neither sorted nor stripped of the extension.
+void BM_BareReadNames(benchmark::State& state) {
+  const std::string calc = Store() + "/Calc";
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names;
+    BareReadNames(calc, "", &names);
+    n = names.size();
+    benchmark::DoNotOptimize(names);
+  }
+  if (n != kFolders * kPerFolder) state.SkipWithError("bare read kept the wrong number of names");
+}
+
+// The scan lists the store under g_BasePath, so that is pointed at the tree first.
+void BM_ListCalculations(benchmark::State& state) {
+  kv::g_BasePath = Store();
+  kv::ZrCalcCmdObject obj;
+  size_t n = 0;
+  for (auto _ : state) {
+    std::vector<std::string> names = kv::store::ListCalculations(obj);
+    n = names.size();
+    benchmark::DoNotOptimize(names);
+  }
+  if (n != kFolders * kPerFolder) state.SkipWithError("the scan found the wrong number of names");
+}
+
+// The whole command. It points g_BasePath at the tree itself, so that it also runs alone under a
+// filter.
 void BM_GetCalculationList(benchmark::State& state) {
   kv::g_BasePath = Store();
   kv::ZrCalcCmdObject obj;
@@ -86,13 +132,23 @@
 }
 
 BENCHMARK(BM_BareRecursiveRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareReadNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCalculations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCalculationList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rc = kv::bench::RunWithRatios(argc, argv, "BM_BareRecursiveRead");
-  // If both benchmarks were filtered out, Store() builds the tree here just to remove it.
+  // The first ratio is the whole cost; the other three are its steps, each against the step
+  // before it, and multiply to the first.
+  const std::vector<std::pair<std::string, std::string>> ratios = {
+      {"BM_GetCalculationList", "BM_BareRecursiveRead"},
+      {"BM_BareReadNames", "BM_BareRecursiveRead"},
+      {"BM_ListCalculations", "BM_BareReadNames"},
+      {"BM_GetCalculationList", "BM_ListCalculations"},
+  };
+  int rc = kv::bench::RunWithRatios(argc, argv, ratios);
+  // If every benchmark was filtered out, Store() builds the tree here just to remove it.
   std::filesystem::remove_all(Store());
   return rc;
 }
